The bot's snapshot offers a cover spot even when an enemy is already ducked behind it. A bot that picks such a spot runs straight into an armed foe instead of to safety. Leave a spot out of the snapshot's covers while an enemy in cover occupies its sheltered side. An enemy ducked across the barrier should not cost the bot that spot.

Today the loop over the tagged cover objects flattens each object's forward, normalizes it or falls back to +Z, and pushes the position and heading into `view.covers`. Nothing there looks at the foes. The snapshot does know who is ducking, because `BotFoe` carries a position and an `inCover` flag, but a consumer of `covers` has to combine the two lists itself to learn that a spot is in use. A spot with an enemy crouched behind it therefore looks exactly like a free one.

I want to make that decision where the spot is built, because its position and flattened heading are both at hand there. `EnemyController` also has a `_currentCoverPoint`, and comparing object references would be exact if enemies and the player shared the same cover objects. I cannot assume that: the session keeps its own `CoverPoses()` list, and those objects are probably distinct from the tagged barriers. Geometry works in either case, and it needs only the copied values in `view.foes`. I also prefer omitting the spot to marking it, since a mark would need a new field in `BotCoverSpot`, which is declared in the header.

Distance alone is not enough, because the forward of a cover is the side the barrier protects against. An enemy close to the barrier on that side is a foe the barrier shields from, so the spot is still useful. The test therefore requires an `inCover` foe within 1.5 units of the spot that is no more than 0.2 units ahead of it along the heading. The 0.2 allows for an enemy that stands on the spot itself and has drifted slightly forward. The distance is measured in three dimensions, so a foe on another floor does not block a spot below it. The heading is horizontal, so height has no effect on the side test.

Take a cover at (10, 0, 5) facing (0, 0, 1) and an enemy in cover at (10, 0, 4.2). The present code lists the spot. With the change, the offset is (0, 0, -0.8), its length of 0.8 is within range and its projection on the heading is -0.8, so the spot is left out. If the same enemy is at (10, 0, 5.8), the projection is 0.8, which exceeds 0.2, and the spot stays listed as it is now.

The check depends on the foes being gathered before the covers are built, so I state that order in a comment beside the call. Zombies and rushing enemies do not block a spot, since `inCover` describes an enemy ducked behind its cover. If every spot is taken, `covers` is empty, which should look the same to the bot as a level without covers, though that is worth checking in `AutoplayBot.cpp`. A test should pin down both sides of the barrier, an enemy just beyond 1.5 units, and a nearby foe that is not in cover. The check walks the existing foe list and allocates nothing, which matters for a snapshot taken each frame.

@@ -117,6 +117,24 @@
   }
 }
 
+// An enemy ducked this close to a cover spot is using it.
+constexpr float kCoverTakenRange = 1.5f;
+// How far ahead of the spot an enemy may be and still count as standing on it, not across it.
+constexpr float kCoverSideSlack = 0.2f;
+
+// True when an enemy in cover holds the sheltered side of the spot. One ducked on the side the
+// barrier protects against leaves it free: that is the foe the barrier is good for.
+bool CoverTaken(const BotCoverSpot& spot, const std::vector<BotFoe>& foes) {
+  for (const BotFoe& f : foes) {
+    if (!f.inCover) continue;
+    const df::Vec3 offset = f.position - spot.position;
+    if (glm::length(offset) > kCoverTakenRange) continue;
+    // The spot's forward is horizontal, so a difference in height does not sway the side.
+    if (glm::dot(offset, spot.forward) <= kCoverSideSlack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadBotView(df::World& world, BotView& view) {
@@ -191,7 +209,10 @@
     // becomes (1, 0, 0). One pointing almost straight up or down has nothing left to normalize,
     // which would divide by zero, so it falls back to +Z.
     f.y = 0.0f;
-    view.covers.push_back({go->transform().position(), glm::dot(f, f) > 1e-6f ? glm::normalize(f) : df::Vec3(0, 0, 1)});
+    const BotCoverSpot spot{go->transform().position(),
+                            glm::dot(f, f) > 1e-6f ? glm::normalize(f) : df::Vec3(0, 0, 1)};
+    // Relies on ReadFoes having filled view.foes above.
+    if (!CoverTaken(spot, view.foes)) view.covers.push_back(spot);
   }
   if (df::GameObject* a = session->Ammo(); a && a->activeInHierarchy()) view.ammo = a->transform().position();
   ReadTagged(view.tagged[1], view.crouchZones);
